The list example can only show its built-in planets. Anyone who wants to see how the ColorList widget displays their own data has to change the source and rebuild. Let the program take `--rows FILE`, with one row per line, columns separated by `|` and blank lines skipped. Those rows should appear without the planet units and without a prompt about planets. If the file cannot be read or holds no rows, the program should say so and exit with 2. `--smoke` should work with such a file too, even a short one. Runs without `--rows` must behave as they do now.

The example fills its list from one place: `view->setRows(Planets())`. The only argument that `main` looks at is `--smoke`, so any other word on the command line is ignored and the planets appear. That is a poor fit for a program whose purpose is to show the widget, because the natural next step for a reader is to try it with their own rows. An optional file of rows covers that need without making the example much harder to read.

Changing the source of the rows is not enough by itself, because three other spots assume planets. `BuildStyle` appends " AU" to the second column and " days" to the third, and the label starts with "Click a planet". The smoke check clicks row 3, which exists in the planet list but need not exist in a short file. If I only swapped the argument of `setRows`, a price list would show its prices in astronomical units.

For the file format I keep what the program already uses. `ColsSeparator("|")` is set on the list and the built-in rows are strings such as "Mars|1.52|687", so one such string per line needs no parsing of columns. The new `ReadRows` opens the file through `QFile` in text mode, which turns Windows line endings into a plain newline, and then takes off that newline. The bytes go into `std::string` unchanged. This suits the click handler, which reads rows back with `QString::fromStdString` and therefore expects UTF-8.

`QCommandLineParser` would be the more formal way to read the option. However, its `process` call stops the program on options it does not know, whereas today unknown arguments are harmless. The file already tests for `--smoke` with a plain search of `app.arguments()`, so I search the same list for `--rows` and take the argument after it. `QStringList::value` returns an empty string when the index is past the end, so a trailing `--rows` with no file name needs no bounds check of its own.

Failures can share one path. `ReadRows` returns an empty vector when the file does not open, and a file with nothing but blank lines also gives an empty vector. In both cases there is nothing to show, so `main` reports that `--rows` needs a readable file with at least one row and returns 2. I choose 2 because the smoke run already uses 0 and 1 for its own result, and a script should be able to tell a bad argument from a failed click. Falling back to the planets would be worse, since the user would see a list that they did not ask for.

For the units, I give `BuildStyle` a `withUnits` parameter and pass an empty suffix when it is false. The first column already passes an empty string in that position, so this is a value that the call takes today. The colours, the font flags and the column positions 110 and 200 stay the same for both kinds of data. The style still has three columns, which is enough for an example, and I do not try to derive a layout from the file.

Take a file with the lines "Tea|3.5|12", an empty line and "Coffee|4.2|8". Under the present lines, `--rows` with that file has no effect, and the window lists the eight planets. Under the new lines the vector holds two strings, the empty line is dropped, and the second column of the first row is given the text 3.5 with no " AU" after it. The label starts with "Click a row".

With `--smoke` added, the same file shows why the clicked row has to depend on the row count. Row 3 does not exist in a list of two, so a press there would probably give no `clicked` signal, `clickedRow` would stay at -1 and the run would exit with 1 although the widget is fine. I therefore take the smaller of 3 and the last index, which is 1 here, and compare `clickedRow` with that same value. The index cannot be negative, because an empty list has already ended the program.

For the built-in list the smaller of 3 and 7 is 3, so the smoke run without a file still clicks Mars. `withUnits` is true in that case, so the suffixes are the same strings as before, and the prompt is still "Click a planet". The comment at the top of the program says that `--smoke` clicks the fourth row, so it has to mention the shorter list as well, and it is also the right place to document `--rows`.

The checks worth having run the program itself. A plain `--smoke` should exit with 0, and so should `--smoke` with a file of two rows, which pins down the choice of the last row. A missing file, a file of blank lines and a `--rows` at the end of the command line should each exit with 2. A file with Windows line endings is worth looking at by eye, because a stray carriage return would end up in the last column.

@@ -1,12 +1,18 @@
 // A small program that shows a list with the ColorList widget: one style of
 // three columns, a few rows, and the clicked row in a label.
 //
-// Run with --smoke to click the fourth row with a real mouse press and release and
-// exit with 0 when clicked(row, column) named it (used by the project's
-// checks).
+// Run with --rows FILE to show the rows of a text file instead of the built-in
+// planets: one row per line, the columns separated by '|', blank lines skipped.
+// Exits with 2 when the file cannot be read or has no rows.
+//
+// Run with --smoke to click the fourth row (the last one of a shorter list)
+// with a real mouse press and release and exit with 0 when clicked(row, column)
+// named it (used by the project's checks).
 #include <colorlist/ColorListWidget.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,14 +30,33 @@
             "Jupiter|5.2|4333", "Saturn|9.58|10759", "Uranus|19.2|30687", "Neptune|30.05|60190"};
 }
 
-void BuildStyle(colorlist::ColorList& list)
+// The lines of a text file without the blank ones; empty when the file
+// cannot be read.
+std::vector<std::string> ReadRows(const QString& path)
+{
+    std::vector<std::string> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    // A blank line still holds its newline, so an empty result is the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            rows.push_back(line.toStdString());
+    }
+    return rows;
+}
+
+// withUnits adds the units of the planets to the second and third column.
+void BuildStyle(colorlist::ColorList& list, bool withUnits)
 {
     // Two items per group, three columns on one line.
     list.CreateStyle(2, 3);
     list.AddStyleColors(0xFFFFFF, 0xE0F0FF, 0xFFFF00, 0x808080, 0xC0C0C0);
     list.AddItemStyle(0, false, 0x800000, true, false, false, " ", "", 0);
-    list.AddItemStyle(1, false, 0x008000, false, true, false, "", " AU", 110);
-    list.AddItemStyle(2, false, 0x000080, false, false, true, "", " days", 200);
+    list.AddItemStyle(1, false, 0x008000, false, true, false, "", withUnits ? " AU" : "", 110);
+    list.AddItemStyle(2, false, 0x000080, false, false, true, "", withUnits ? " days" : "", 200);
 }
 
 // A left-button press and release in the middle of a row, as the mouse
@@ -54,19 +79,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const QStringList arguments = app.arguments();
+    const bool smoke = arguments.contains(QStringLiteral("--smoke"));
+    const auto rowsOption = arguments.indexOf(QStringLiteral("--rows"));
+    const bool ownRows = rowsOption >= 0;
+
+    const std::vector<std::string> rows =
+        ownRows ? ReadRows(arguments.value(rowsOption + 1)) : Planets();
+    if (rows.empty()) {
+        qCritical("--rows needs a readable file with at least one row");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("ColorList client"));
     auto* view = new colorlist::ColorListWidget;
-    auto* status = new QLabel(QStringLiteral("Click a planet"));
+    auto* status = new QLabel(ownRows ? QStringLiteral("Click a row")
+                                      : QStringLiteral("Click a planet"));
     auto* column = new QVBoxLayout(&window);
     column->addWidget(view, 1);
     column->addWidget(status);
 
     view->list().ColsSeparator("|");
-    BuildStyle(view->list());
-    view->setRows(Planets());
+    BuildStyle(view->list(), !ownRows);
+    view->setRows(rows);
 
     int clickedRow = -1;
     QObject::connect(view, &colorlist::ColorListWidget::clicked, [&](int row, int columnIndex) {
@@ -82,8 +118,9 @@
         return app.exec();
 
     QTimer::singleShot(0, [&] {
-        ClickRow(*view, 3);
-        app.exit(clickedRow == 3 ? 0 : 1);
+        const int targetRow = qMin(3, int(rows.size()) - 1);
+        ClickRow(*view, targetRow);
+        app.exit(clickedRow == targetRow ? 0 : 1);
     });
     return app.exec();
 }
